When the window picture and the headless picture of the showcase differ, ShowcaseWindowTest reports the mismatch as text and then deletes both pictures, so there is nothing left to look at. A rendering difference is hard to understand without seeing it. After a failed check, the files of the runs should stay on disk and the failure message should say which directory holds them. When the pixels differ, there should also be a picture that shows where on the showcase they differ. A passing run should still clean up after itself, and the comparison must stay exactly as strict as it is.

The test ends with EXPECT_EQ(Differences(*fromWindow, *fromHeadless), "") followed directly by std::filesystem::remove_all(dir). EXPECT_EQ is non-fatal, so after a mismatch the test carries on to the cleanup and removes window.png and headless.png. The one failure that this test exists to find therefore destroys its own evidence. What remains is the text from Differences, which ends in the first place found, and that says little about whether a glyph, an edge or a whole panel is wrong.

The fatal checks behave differently today. If one of the two ASSERT_EQ size checks fails, the test returns before remove_all and the directory survives. Its name contains the process id, though, and these checks do not mention it, so a developer has to search the temporary directory for it. I want one rule for both kinds of failure: the files stay and the message says where they are.

For the message I use SCOPED_TRACE right after create_directories. GoogleTest attaches the trace text to each failure raised in that scope, fatal or not, so one line covers the checks that follow without a suffix on each of them. For the cleanup I test HasFailure(), which is true after any failed EXPECT or ASSERT in the running test. Looking only at the pixel comparison would be too narrow, because an earlier non-fatal check, such as the one against kHeight, can fail while the two pictures still agree, and the files are useful then too.

Two kept pictures still leave the developer comparing them by eye, and with a kTolerance of 0 a difference of a single level is invisible. So I also write differences.png into the same directory. Pixels that differ become white, and the others keep the headless picture's colours at a quarter of their brightness. A plain black and white mask would be simpler, but it would not show which control a mark belongs to. The dimmed showcase behind the marks answers that directly.

The marking goes through Near, the function that already decides whether two pixels match, so the picture cannot disagree with the check about what counts as different. Near ignores alpha, so the picture has no use for it either, and an RGB24 texture is enough. GetPixels and SetPixels share the same bottom-row-first order, and EncodePng writes the top row first as PNG files require, so no row flipping is needed in the test.

Take a pixel whose red level is 200 in both pictures and whose other channels agree. Near accepts it, and its red is written as 50. If the window has 201 there instead, Near rejects the pixel and it is written as 255, 255, 255. A matching pixel that is already white comes out at level 64, so it cannot be mistaken for a mark. Under the present lines the second case yields a failure text and an empty place where the directory was. With the change it yields the same text, the directory's path and three pictures. When all pixels match, Differences returns an empty string, no third picture is written and the directory is removed as it is now.

Writing the picture can itself fail, for instance on a full disk. The helper returns a Status, passes an encoding error on through AM_TRY_ASSIGN, and closes the stream before testing it so that a failed flush is noticed. The test reports that error as one more failure next to the mismatch instead of hiding it. Both pictures have equal sizes by then, because the two ASSERT_EQ checks stand before the comparison, so indexing both pixel arrays with one counter is safe.

The cost is that each failed run leaves a directory behind in the temporary directory. I accept that, since the trace names it and a later run that happens to get the same process id clears it first. I add no separate test case for the helper: it runs only after a mismatch, and the existing check still decides whether the test passes. The comment at the top of the file should mention the kept files, because that is where someone facing a failure will probably look first.

@@ -1,6 +1,8 @@
 // The showcase in a real X11 window under Xvfb (software renderer) gives the pixels of the headless
 // screenshot at the same size: the program is run twice, `screenshot` headless and
 // `screenshot --window` inside xvfb-run, and the two PNG files are compared pixel for pixel.
+// When a check fails, the files of the runs stay and the failure names their directory; when the
+// pixels differ, differences.png beside them shows where.
 
 #include "platform/ImageCodec.h"
 
@@ -68,6 +70,30 @@
                             " levels," + first;
 }
 
+// Writes a PNG that shows where two pictures of one size differ: the differing pixels white, over the
+// second picture at a quarter of its brightness.
+Status WriteDifferencePicture(const Texture& a, const Texture& b, const std::string& path) {
+    const std::vector<RgbaColor> pa = a.GetPixels(), pb = b.GetPixels();
+    std::vector<RgbaColor> marked;
+    marked.reserve(pa.size());
+    for (size_t i = 0; i < pa.size(); ++i) {
+        const RgbaColor c = pb[i];
+        marked.push_back(Near(pa[i], c) ? RgbaColor{c.r / 4, c.g / 4, c.b / 4, 1} : RgbaColor::white);
+    }
+    Texture picture(a.width(), a.height(), TextureFormat::RGB24);
+    if (!picture.SetPixels(marked)) {
+        return MakeError("cannot fill the picture for " + path);
+    }
+    AM_TRY_ASSIGN(const std::vector<uint8_t> png, ImageCodec::EncodePng(picture));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) {
+        return MakeError("cannot write " + path);
+    }
+    return Status::Ok();
+}
+
 TEST(ShowcaseWindowTest, TheWindowUnderXvfbShowsTheHeadlessScreenshot) {
     if (RunShell("{ command -v xvfb-run && command -v Xvfb && command -v xauth; } >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "Xvfb is not installed";
@@ -76,6 +102,7 @@
         std::filesystem::temp_directory_path() / ("am-showcase-window-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("The files of this test are kept in " + dir.string());
     const std::string program = std::string("'") + AM_APP_PROGRAM + "'";
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string common = " --showcase --screen " + size + " --dpi 160 --seed 1 --frames 10";
@@ -104,8 +131,17 @@
     EXPECT_EQ(fromWindow->height(), kHeight);
     ASSERT_EQ(fromHeadless->width(), fromWindow->width());
     ASSERT_EQ(fromHeadless->height(), fromWindow->height());
-    EXPECT_EQ(Differences(*fromWindow, *fromHeadless), "");
-    std::filesystem::remove_all(dir);
+    const std::string differences = Differences(*fromWindow, *fromHeadless);
+    EXPECT_EQ(differences, "");
+    if (!differences.empty()) {
+        const Status written =
+            WriteDifferencePicture(*fromWindow, *fromHeadless, (dir / "differences.png").string());
+        EXPECT_TRUE(written.ok()) << written.error();
+    }
+    // After a failure the pictures and logs are what one wants to look at.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 } // namespace
